An icon from `picture()` assumes that each picture has its 1.5x and 2x drawings, although only the 1x one is checked. If a larger drawing is missing, the icon turns out blank at the scales that would use it, and it still reports that size as available. An icon should work with the drawings its picture really has: report only those sizes, and show the best of them where a larger one is absent. Pictures with all three drawings must look as they do now, a picture without a 1x drawing must still give a null icon, and nothing should be decoded before it is needed.

`picture()` reads the header of the 1x file, returns a null `QIcon` if that size is invalid, and otherwise hands the name and the 1x size to `PictureEngine`. From then on the engine trusts the `Scales` table. `drawnSize()` computes what the 1.5x and 2x files ought to measure, and nothing checks that those files exist. The icon's idea of its own drawings is therefore a prediction based on one file.

The prediction fails in `pixmap()`. The search loop walks through `Scales` until a computed size covers the request, and then the code loads the file with that entry's suffix. If the file is absent, `QPixmap` gives a null pixmap, and `result` becomes a copy of it. The scaling step is skipped for a null `result`, so nothing later repairs it. A usable smaller drawing may well exist, but the engine never goes back to it.

Take a 90 by 51 picture that has 1x and 1.5x files but no 2x file, and a request for 180 by 102. Today the computed sizes are 90 by 51, 135 by 77 and 180 by 102, so `k` goes to 2, the load of the 2x file fails, and the result is null. `availableSizes()` also lists 180 by 102, which is simply wrong. On a screen at double density that is probably the size requested for a 90 by 51 control, so the picture would vanish there and look fine on an ordinary screen.

The smallest remedy would be to step down to another entry inside `pixmap()` when a load returns null. I don't want that, because `actualSize()` and `availableSizes()` would go on promising a size that does not exist. The null entry in `m_drawn` would also trigger another failed load on every request. The wrong assumption is made when the icon is created, so that is the right place to correct it.

Another option is to keep the computed sizes and record only whether each file exists. That would work, but `drawnSize()` would still have to repeat the rounding rule of the build, as its comment admits. The file's header already holds the true size, and `picture()` already reads one such header through `QImageReader`. Asking the same question of each file answers both whether it exists and how large it is, and the duplicated rounding rule can go.

So I introduce a small `Drawing` struct holding the path, the size from the header and the decoded pixels, which stay null until needed. `findDrawings()` goes through the suffixes in ascending order of scale and collects the files whose size is valid. If the 1x file is not there, it stops at once and returns an empty list, and `picture()` turns that into a null `QIcon`, as it does today. I keep the 1x file mandatory on purpose: it marks whether a picture exists at all, and it supplies the proportions.

The engine then owns a vector of `Drawing` in place of the name, the base size and the array of pixmaps. The vector is never empty, because `picture()` returns before constructing an engine for an empty list, so `front()` and `back()` are safe. The search in `pixmap()` keeps its shape and runs over the drawings found: it takes the first that covers the request, or the last if none does. With the 2x file missing, the request for 180 by 102 now stops at the 1.5x drawing and returns a pixmap of 135 by 77, because the limit in `actualSize()` is now that drawing's size.

A gap in the middle works the same way. If only the 1.5x file is missing, a request for 135 by 77 finds that 90 by 51 is too small and moves on to the 2x drawing, which is the last one. That drawing is shrunk to 135 by 77, whereas today the same request loads a file that does not exist and gives a null pixmap.

`actualSize()` needs more care than replacing one limit with another. It currently scales the largest drawing into the box, which is exact because a 2x drawing has precisely twice the 1x width and height. A 1.5x drawing does not have that property: 51 at 1.5x is rounded up to 77. Scaling 135 by 77 into a 90 by 51 box gives 89 by 51, since 51 times 135 divided by 77 is a little over 89. The 1x drawing would then lose a column at the very size it was made for.

The proportions should therefore come from the 1x drawing, with the largest drawing serving only as the upper limit. Scaling 90 by 51 into a 90 by 51 box gives 90 by 51 whichever other drawings exist. For a picture with all three drawings, nothing changes, because 180 by 102 and 90 by 51 have exactly the same ratio: a box of 100 by 100 still gives 100 by 56. This also matters for the form that sets its flag pictures at a size of 90 by 51.

The cost is that creating an icon now reads three headers where it used to read one. These are compiled-in resources and only the headers are read, so I accept that in exchange for an icon that knows its own drawings. Decoding stays where it was: `pixmap()` loads a drawing the first time it is chosen and keeps it in the vector through a reference, so later requests reuse it. The clone made by the copy constructor copies the vector, and the pixmaps in it are implicitly shared by Qt.

Two comments become false and have to follow the code. The one at the top of the file says that an icon starts with a name and a 1x size from which the others are computed. The one in `actualSize()` calls the 2x drawing the upper limit. The rule that the table must stay in ascending order still holds, because both the search and the limit depend on it, so that remark moves to the list of suffixes. `artwork::pixmap()` loads the 1x file directly and needs no change.

A test should use small resources with deliberate gaps: one picture without its 2x file, one without its 1.5x file and one with only the 1x file. For each it should check that `availableSizes()` lists exactly the files present and that a large request gives a non-null pixmap no bigger than the largest drawing. It should also pin the 90 by 51 box for the picture without a 2x file, since that is where the rounding would slip. A complete picture should report 90 by 51, 135 by 77 and 180 by 102, and a name without a 1x file should give a null icon.

@@ -1,12 +1,14 @@
 /*
  * Finds the program's pictures among the compiled-in resources and wraps them as icons that stay
- * sharp at several screen scales. An icon starts with only a name and its 1x size, from which the
- * sizes of the larger drawings are computed. When Qt paints it, the engine picks a drawing,
+ * sharp at several screen scales. An icon starts with only a list of the drawings that exist, with
+ * their sizes read from the files' headers. When Qt paints it, the engine picks a drawing,
  * decodes and keeps it, then shrinks a copy to fit and greys it if disabled.
  */
 #include "app/artwork.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -26,21 +28,50 @@
     return QStringLiteral(":/pictures/") + name + QLatin1String(suffix) + QStringLiteral(".png");
 }
 
+// One drawing of a picture, present among the resources.
+struct Drawing {
+    QString path;
+    QSize size;     // from the file's header
+    QPixmap pixels; // null until the drawing is first needed
+};
+
+// The name endings of the 1x, 1.5x and 2x drawings. Must stay in ascending order: the search in
+// PictureEngine::pixmap stops at the first that covers, and actualSize takes the last as the
+// largest.
+constexpr std::array<const char *, 3> Suffixes{{"", "@1.5x", "@2x"}};
+
+// The drawings that the picture really has, smallest first; none when the 1x drawing is missing.
+std::vector<Drawing> findDrawings(const QString &name)
+{
+    std::vector<Drawing> found;
+    for (const char *suffix : Suffixes) {
+        const QString path = resourcePath(name, suffix);
+        const QSize size = QImageReader(path).size();
+        if (size.isValid())
+            found.push_back({path, size, QPixmap()});
+        else if (found.empty())
+            break; // no 1x drawing, so no such picture
+    }
+    return found;
+}
+
 // The drawings of one picture, decoded on first use.
 class PictureEngine : public QIconEngine
 {
 public:
-    PictureEngine(const QString &name, const QSize &base) : m_name(name), m_base(base) {}
+    // The list must hold at least the 1x drawing.
+    explicit PictureEngine(std::vector<Drawing> drawings) : m_drawings(std::move(drawings)) {}
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        // The 2x drawing is the upper limit: a picture is shrunk to fit a smaller box but not
-        // enlarged beyond it. For a 90 by 51 picture the limit is 180 by 102, and a box of 100 by
-        // 100 gives 100 by 56.
-        const QSize largest = drawnSize(Scales.size() - 1);
+        // The largest drawing is the upper limit: a picture is shrunk to fit a smaller box but not
+        // enlarged beyond it. For a 90 by 51 picture with a 2x drawing the limit is 180 by 102,
+        // and a box of 100 by 100 gives 100 by 56. The proportions are those of the 1x drawing,
+        // because the sides of a 1.5x drawing may have been rounded.
+        const QSize largest = m_drawings.back().size;
         return largest.width() <= size.width() && largest.height() <= size.height()
                    ? largest
-                   : largest.scaled(size, Qt::KeepAspectRatio);
+                   : m_drawings.front().size.scaled(size, Qt::KeepAspectRatio);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -48,14 +79,15 @@
         // The smallest drawing that covers the size asked for; the largest
         // when none does.
         size_t k = 0;
-        while (k + 1 < Scales.size() && (drawnSize(k).width() < size.width() || drawnSize(k).height() < size.height()))
+        while (k + 1 < m_drawings.size()
+               && (m_drawings[k].size.width() < size.width() || m_drawings[k].size.height() < size.height()))
             ++k;
         // A reference, so that the decoded drawing stays in the cache; the scaling and greying
         // below change only the copy.
-        QPixmap &drawn = m_drawn[k];
-        if (drawn.isNull())
-            drawn = QPixmap(resourcePath(m_name, Scales[k].suffix));
-        QPixmap result = drawn;
+        Drawing &drawing = m_drawings[k];
+        if (drawing.pixels.isNull())
+            drawing.pixels = QPixmap(drawing.path);
+        QPixmap result = drawing.pixels;
         const QSize fit = actualSize(size, mode, state);
         if (!result.isNull() && result.size() != fit)
             result = result.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -84,8 +116,8 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
-        for (size_t k = 0; k < Scales.size(); ++k)
-            sizes << drawnSize(k);
+        for (const Drawing &drawing : m_drawings)
+            sizes << drawing.size;
         return sizes;
     }
 
@@ -93,25 +125,7 @@
     QIconEngine *clone() const override { return new PictureEngine(*this); }
 
 private:
-    struct Scale {
-        int times2; // the scale, doubled
-        const char *suffix;
-    };
-    // Must stay in ascending order: the search in pixmap stops at the first that covers, and
-    // actualSize takes the last as the largest.
-    static constexpr std::array<Scale, 3> Scales{{{2, ""}, {3, "@1.5x"}, {4, "@2x"}}};
-
-    // Rounded as the build rounds when it renders the drawings.
-    QSize drawnSize(size_t k) const
-    {
-        // Adding 1 before halving rounds halves up: 51 at 1.5x is (153 + 1) / 2 = 77.
-        const int t = Scales[k].times2;
-        return QSize((m_base.width() * t + 1) / 2, (m_base.height() * t + 1) / 2);
-    }
-
-    QString m_name;
-    QSize m_base;
-    std::array<QPixmap, Scales.size()> m_drawn;
+    std::vector<Drawing> m_drawings; // smallest first, never empty
 };
 
 } // namespace
@@ -120,12 +134,12 @@
 
 QIcon picture(const QString &name)
 {
-    // The size at 1x, from the file's header: nothing is decoded yet.
-    const QSize base = QImageReader(resourcePath(name)).size();
-    if (!base.isValid())
+    // Only the files' headers are read here: nothing is decoded yet.
+    std::vector<Drawing> drawings = findDrawings(name);
+    if (drawings.empty())
         return QIcon();
     // The QIcon takes ownership of the engine.
-    return QIcon(new PictureEngine(name, base));
+    return QIcon(new PictureEngine(std::move(drawings)));
 }
 
 QIcon glyph(const QString &name) { return picture(name); }
